When the font atlas cannot grow and is built again from its faces, the installed fonts and the toolkit's default font still point at the font objects from before the rebuild, which no longer exist. The next text drawn then reads freed memory. After such a rebuild, the editor should carry on with the rebuilt fonts. Ordinary growth and installation should behave as they do now.

FontSet::grow() normally keeps the ImFont objects, and the header promises this. The branch taken when atlas.Build() fails is different: it logs an error, calls build(atlas) and returns true. build() clears the atlas before it adds the families again, and clearing an ImFontAtlas deletes its fonts. build() returns the new pointers as a Fonts value, but grow() drops that value. g_installed.fonts and the context's FontDefault are only given new fonts in adopt_installed_fonts(), which does not run here, so both keep the deleted objects.

Suppose the installed proportional font is object A, a growth fails, and the rebuild creates object B. Under the present lines, installed_fonts().proportional and ImGui::GetIO().FontDefault are both still A, although the atlas now holds B. The return value true tells the window code only that the texture has to be uploaded again, so the next frame starts with a dangling default font. The chat panel also takes its italic face from installed_fonts(), so it is exposed in the same way. With the new lines, both places hold B before grow() returns.

I want one small function that sets the installed Fonts and FontDefault together, used both by adopt_installed_fonts() and by the failure branch, so that the two cannot drift apart. The more obvious place for the repair is grow_installed_fonts(), but it receives only a bool from grow(), and FontSet has no public way to read its current fonts. Adding one would change the header. Inside grow() the value returned by build() is already at hand, and g_installed lives in this same file. Dropping the new characters and retrying would keep the ImFont objects if the retry worked, but a second failure would still need this repair.

A FontSet can also be used on its own, with an atlas that is not installed, and perhaps with no ImGui context at all. The failure branch must therefore publish the fonts only when g_installed.set is this very set; otherwise it would overwrite another set's fonts, or call ImGui::GetIO() without a context. If the rebuild falls back to fewer faces, the returned value still describes what the atlas holds, and a null phosphor member is already a documented state. In adopt_installed_fonts() the set and the definitions are now stored before the fonts are published, and nothing between those statements depends on the former order. The reference returned by installed_fonts() stays valid, because the struct is assigned in place.

A test should install fonts, note a character that needs growth, and make the first atlas build fail while letting the next one succeed, probably through a substitute font builder on the atlas. It should then check that grow_installed_fonts() returns true, that FontDefault equals installed_fonts().proportional, and that this pointer is among the atlas's current Fonts. A second case should force the same failure on a separate FontSet and check that the installed fonts are untouched.

@@ -115,6 +115,15 @@
 };
 Installed g_installed;
 std::atomic<std::uint64_t> g_builds{0};
+
+// Makes `fonts`, built into the current context's atlas, the ones that
+// installed_fonts() hands out and the toolkit draws with by default. Clearing
+// an atlas frees its ImFont objects, so every build of the installed atlas
+// must be followed by this.
+void publish_installed_fonts(const Fonts& fonts) {
+  g_installed.fonts = fonts;
+  ImGui::GetIO().FontDefault = fonts.proportional;
+}
 
 // The fonts go with the context that holds their atlas.
 void forget_installed_fonts() {
@@ -529,7 +538,10 @@
   add_emoji_glyphs(atlas, emoji);
   if (!atlas.Build()) {
     ve::base::logger("ve_app")->error("Font atlas could not grow; building it again from its faces");
-    build(atlas);
+    // Unlike a growth, this replaces the ImFont objects: the installed fonts
+    // must follow. A set that is not the installed one has no say in them.
+    const Fonts rebuilt = build(atlas);
+    if (g_installed.set.get() == this) publish_installed_fonts(rebuilt);
     return true;
   }
   finish_build(atlas);
@@ -556,10 +568,9 @@
     ImGui::AddContextHook(context, &hook);
     g_installed.context = context;
   }
-  g_installed.fonts = fonts;
   g_installed.set = std::move(set);
   g_installed.defs = std::move(defs);
-  ImGui::GetIO().FontDefault = g_installed.fonts.proportional;
+  publish_installed_fonts(fonts);
   ve_imgui_set_drawn_char_hook([](unsigned int codepoint) {
     if (g_installed.set) g_installed.set->note_drawn(codepoint);
   });
